Make stopping recordings dependable. `stop_all` should also end a recording made through `run_recording` without a stop token, and wait for it. Today such a run records on after `stop_all` has returned. A run that a callback starts while `stop_all` is working should be stopped too.

`stop_recording` should never kill the FFmpeg of a later recording of the same schedule. It should return as soon as the supervision has the process, and it should not wait without limit for a killed process to exit. Without this, shutdown can leave recordings running, and a stop can hit the wrong one.

There are two ways to stop a recording here, and they reach different sets of runs. `stop_all` walks `m_runs` and calls `request_stop` on each thread, while `stop_recording` looks up a handle in `m_active`. Only `start_run` puts anything into `m_runs`. The `run_recording` overload without a token passes `std::stop_token()`, which has no stop state and can never be triggered.

That matters because the scheduler records through exactly this overload, calling `run_recording(schedule)` on a thread of its own. If it is ten minutes into a one-hour programme when `stop_all` is called and `m_runs` is empty, the present code finds nothing to ask, swaps an empty list and returns at once. FFmpeg keeps running, although the declaration of `stop_all` promises that every running recording is stopped and that all runs have ended on return.

The obvious repair is to have `stop_all` send through the `stop_tx` of every handle in `m_active`. I decide against it for two reasons. A handle exists only while FFmpeg runs, so a run that is still resolving its address would be missed. The map also offers nothing to join, so I would have to guess how long to wait for handles to disappear.

Another option is to implement the overload on top of `start_run` and wait for the result. That moves the work off the calling thread, while the interface says the schedule is recorded on that thread. FFmpeg's parent-death signal is also tied to the thread that spawns it, so this is not a detail I want to change silently.

What I want is a stop source that `stop_all` already knows how to use, without a new member in the class. A `Run` holds a `std::jthread` and a `done` flag, and a `jthread` carries its own stop source. So the overload can list a companion thread that only waits on `done`, and pass the companion's token to the real run on the caller's thread. `stop_all` then asks and joins it like any other run. The price is one parked thread per such recording, which is small next to an FFmpeg process.

The companion must be released however the run ends, including by an exception. A small scope object, `RunEnd`, sets the flag and calls `notify_all` in its destructor, and the companion blocks in `done->wait(false)`. In the overload it is declared after the `Run` object, so if listing the companion fails, the flag is set before the thread is joined. Once the flag is set, the overload no longer touches the manager, so a destructor waiting in `stop_all` can safely carry on.

`start_run` can use the same object in place of its own `*done = true`, provided it is the first local in the thread function and is therefore destroyed after the callback has returned. I also want the thread created before its entry goes into the list. At present `emplace_back` comes first, so a thread that cannot be started leaves behind an entry that never becomes done. That is harmless while `stop_all` merely clears the list, but it would hang a `stop_all` that waits for `done`. The mutex stays held from the thread's start until its listing, so `stop_all` cannot see an empty list in between.

`stop_all` has a second hole. It asks the runs, swaps the list out and joins. A callback that calls `start_run` during those joins adds its run to the now empty `m_runs`, and nobody asks that run to stop before `stop_all` returns. I therefore turn it into rounds: reap what is done, return if the list is empty, ask everything listed, sleep briefly without the mutex. Asking twice is harmless, because `request_stop` on an already stopped source does nothing.

The runs still wind down side by side, so three that need 5 s each still take about 5 s, plus at most one 10 ms round. I accept the polling because there is no condition variable for this list, and adding one would change the class. One consequence is that a callback which starts a new run after every cancelled one would keep `stop_all` busy, whereas today that run simply survives the stop. Waiting is the behaviour the interface promises. Calling `stop_all` from a run's own callback remains a misuse, as it already is when the thread ends up joining itself.

In `stop_recording` the weak point is the second lookup. The code sends the signal, sleeps for `stop_kill_delay` and searches again by schedule id alone. Suppose schedule 7 is recording as row 41, ends 20 ms after the signal, and is started again as row 42. At 100 ms, the default delay, the lookup finds the handle of row 42. If the supervision has not yet taken that process, the stop meant for row 41 kills it. Remembering `recording_id` from the first lookup and comparing it settles this, and the call then kills nothing. I prefer the row id to the `stop_tx` pointer because a run that restarts FFmpeg probably keeps its row but might store a new sender.

The fixed sleep is also longer than it needs to be. The supervision takes the process right after the handle is stored, so in the ordinary case the pointer is already empty when the signal is sent, yet the caller waits the full 100 ms to find that out. I look at once and then every 10 ms, returning as soon as the process is taken, the handle is gone or the row id differs. Only a process still in its handle at the deadline is moved out and killed, so the existing rule that whoever moves it out under the lock owns it still holds. Callers will notice that `stop_recording` usually returns sooner; they must not treat its return as the end of the run, which it never guaranteed.

The last wait in that function is `process->wait(std::nullopt)`, which has no limit. A process blocked inside the kernel, for instance on storage that no longer answers, does not exit on SIGKILL until that call finishes, and the caller would be held for as long. Five seconds is ample for a normal kill. After that a warning says the process has not exited, instead of the line claiming it was killed. Dropping the `PipedChild` is safe then, because a child still running is reaped by a thread of its own.

I leave the overload that takes a token alone. A caller who passes a token has its own means of stopping the run, and mixing a second source into it would need another link between the two. The comments that call the list a list of threads, or describe `done` as something the run's own thread sets, have to change along with the code, since a companion's flag is set by the caller's thread.

Tests should pin down four things. With `run_recording(schedule)` running on a test thread, `stop_all` returns only after that run has ended, and the result is `Cancelled`. A run started from a callback during `stop_all` has also ended when it returns. For `stop_recording`, a handle whose process nobody takes is still killed after the delay, and a handle swapped during the delay for one with another `recording_id` keeps its process. A long `stop_kill_delay` makes the early return easy to observe without tight timing.

@@ -1,9 +1,11 @@
 /*
  * Owns the recording threads, the map of running recordings and the thread that emits events.
  * start_run puts each schedule on a thread of its own, which calls run_recording and then the
- * caller's callback; stop_recording reaches a run through its handle in the map, stop_all through
- * the thread's stop token. Two mutexes split the state: one guards the handles, the other the list
- * of threads. Shutdown has an order: the runs end first, then the event queue closes, then the
+ * caller's callback. run_recording without a token works on the caller's thread and lists a
+ * companion thread, which lends the run its stop token and lasts as long as the run does.
+ * stop_recording reaches a run through its handle in the map, stop_all through the stop token of
+ * the listed thread. Two mutexes split the state: one guards the handles, the other the list of
+ * runs. Shutdown has an order: the runs end first, then the event queue closes, then the
  * emitter drains it and is joined.
  */
 #include "dvr/recorder/recording_manager.h"
@@ -21,13 +23,59 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace kemra::dvr {
 
 namespace {
+
+// How often a stop looks again: neither the list of runs nor the map of handles signals a change.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL { 10 };
+// How long stop_recording waits for a killed FFmpeg to exit.
+constexpr std::chrono::milliseconds KILL_WAIT_LIMIT { 5000 };
+
+// Marks a run as over when its scope ends, also by an exception, and wakes a companion thread that
+// waits for it.
+struct RunEnd {
+    std::shared_ptr<std::atomic<bool>> done;
+    ~RunEnd()
+    {
+        done->store(true);
+        done->notify_all();
+    }
+};
+
+// The FFmpeg process of one recording if it still stands in its handle after `delay`. None as soon
+// as the supervision has taken it, the handle is gone, or the handle belongs to another recording
+// of the same schedule.
+std::unique_ptr<platform::PipedChild> take_unclaimed_process(std::mutex& mutex,
+    std::map<std::int64_t, RecordingHandle>& active, std::int64_t schedule_id, std::int64_t recording_id,
+    std::chrono::milliseconds delay)
+{
+    auto deadline = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex);
+            auto found = active.find(schedule_id);
+            if (found == active.end() || found->second.recording_id != recording_id)
+                return nullptr;
+            // Whoever moves the process out of the handle under the lock owns it. An empty pointer
+            // means the supervision has it and ends FFmpeg itself.
+            if (!found->second.process || now >= deadline)
+                return std::move(found->second.process);
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + STOP_POLL_INTERVAL));
+    }
+}
 
 // Rows a previous process left in status recording: it ended while FFmpeg
 // ran, so whatever reached the file is all there is.
@@ -121,6 +169,8 @@
 
 RecordingManager::~RecordingManager()
 {
+    // stop_all waits for every listed run, also for one on a caller's thread, which uses this object
+    // until it ends.
     // The runs still queue their last events while they stop. Closing the queue first would drop
     // those events, and never closing it would leave the emitter's join waiting.
     stop_all();
@@ -130,34 +180,49 @@
 void RecordingManager::reap_finished_runs()
 {
     std::lock_guard lock(m_runs_mutex);
-    // Removing a run joins its thread, which is brief because done is the last thing the thread
-    // sets. It is set after the callback has returned, so a callback that calls start_run cannot
-    // make its thread join itself.
+    // Removing a run joins its thread, which is brief: done is set once the callback has returned,
+    // or once the caller's run is over, and the thread has nothing left to do then. A callback that
+    // calls start_run finds its own run not done yet, so it cannot make its thread join itself.
     m_runs.remove_if([](const Run& run) { return run.done->load(); });
 }
 
 void RecordingManager::start_run(DvrSchedule schedule, RunFinished finished)
 {
     reap_finished_runs();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Held until the thread is assigned, so stop_all never meets an entry whose thread has not
-    // been set yet.
+    Run run;
+    run.done = std::make_shared<std::atomic<bool>>(false);
+    // Held from before the thread starts until it is listed, so stop_all never finds the list empty
+    // while a run has already begun. The entry is added last: if the thread cannot be started, no
+    // entry stays behind that would never be done.
     std::lock_guard lock(m_runs_mutex);
-    auto& run = m_runs.emplace_back();
-    run.done = done;
-    run.thread = std::jthread([this, schedule = std::move(schedule), finished = std::move(finished), done](std::stop_token stop) {
+    run.thread = std::jthread([this, schedule = std::move(schedule), finished = std::move(finished), done = run.done](std::stop_token stop) {
+        // The first local, so it is destroyed last: after the callback has returned.
+        RunEnd end { done };
         auto result = run_recording(schedule, stop);
         if (finished)
             finished(result);
-        *done = true;
     });
+    m_runs.push_back(std::move(run));
 }
 
 RunResult RecordingManager::run_recording(const DvrSchedule& schedule)
 {
-    // A default token can never be triggered; stop_recording still reaches such a run through its
-    // handle.
-    return run_recording(schedule, std::stop_token());
+    reap_finished_runs();
+    // The recording stays on this thread, which FFmpeg's parent-death signal follows. The companion
+    // only waits for its end: it gives stop_all a token to trigger and a thread to join.
+    Run companion;
+    companion.done = std::make_shared<std::atomic<bool>>(false);
+    // Declared after the companion, so that done is set before a companion that could not be listed
+    // is joined.
+    RunEnd end { companion.done };
+    std::stop_token stop;
+    {
+        std::lock_guard lock(m_runs_mutex);
+        companion.thread = std::jthread([done = companion.done] { done->wait(false); });
+        stop = companion.thread.get_stop_token();
+        m_runs.push_back(std::move(companion));
+    }
+    return run_recording(schedule, stop);
 }
 
 void RecordingManager::stop_recording(std::int64_t schedule_id)
@@ -165,14 +230,17 @@
     logger()->debug("[DVR Recorder] stop_recording called for schedule {}", schedule_id);
     logger()->info("Stopping recording for schedule {}", schedule_id);
     std::shared_ptr<StopSender> stop;
+    std::int64_t recording_id = 0;
     {
         std::lock_guard lock(m_active_mutex);
         std::vector<std::int64_t> ids;
         for (const auto& [id, handle] : m_active)
             ids.push_back(id);
         logger()->debug("[DVR Recorder] Active recordings: [{}]", fmt::join(ids, ", "));
-        if (auto found = m_active.find(schedule_id); found != m_active.end())
+        if (auto found = m_active.find(schedule_id); found != m_active.end()) {
             stop = found->second.stop_tx;
+            recording_id = found->second.recording_id;
+        }
     }
     if (!stop) {
         logger()->debug("[DVR Recorder] No active recording found for schedule {}", schedule_id);
@@ -183,42 +251,41 @@
     logger()->info("Sending cancellation signal for schedule {}", schedule_id);
     // Sent without the map's mutex, which the run itself needs to take or remove its handle.
     stop->send();
-    std::this_thread::sleep_for(m_timings.stop_kill_delay);
-    std::unique_ptr<platform::PipedChild> process;
-    {
-        std::lock_guard lock(m_active_mutex);
-        // After the short delay, whoever moves the process out of the handle under the lock owns
-        // it. An empty pointer means the supervision has it and ends FFmpeg itself.
-        if (auto found = m_active.find(schedule_id); found != m_active.end())
-            process = std::move(found->second.process);
-    }
+    // The schedule may be recording anew before the delay is over; the recording's id keeps this
+    // stop away from the later run's process.
+    auto process = take_unclaimed_process(m_active_mutex, m_active, schedule_id, recording_id, m_timings.stop_kill_delay);
     if (!process) {
         logger()->debug("[DVR Recorder] Process already taken (likely already stopped)");
         return;
     }
     logger()->debug("[DVR Recorder] Killing FFmpeg process directly");
-    if (process->signal(SIGKILL))
-        (void)process->wait(std::nullopt);
+    // A process blocked in the kernel does not exit at once even then. Dropped here, it is reaped by
+    // a thread of its own when it does.
+    if (process->signal(SIGKILL) && !process->wait(KILL_WAIT_LIMIT)) {
+        logger()->warn("FFmpeg process for schedule {} has not exited {} ms after SIGKILL", schedule_id,
+            KILL_WAIT_LIMIT.count());
+        return;
+    }
     logger()->info("Killed FFmpeg process for schedule {}", schedule_id);
 }
 
 void RecordingManager::stop_all()
 {
-    {
-        // All runs are asked first and joined afterwards, so they wind down side by side: three
-        // that need 5 s each take about 5 s, not 15.
-        std::lock_guard lock(m_runs_mutex);
-        for (auto& run : m_runs)
-            run.thread.request_stop();
-    }
-    std::list<Run> runs;
-    {
-        std::lock_guard lock(m_runs_mutex);
-        // The list is swapped out so that the joins happen without the mutex; a callback that
-        // calls start_run meanwhile needs it.
-        runs.swap(m_runs);
-    }
-    runs.clear(); // joins each run once it has ended
+    while (true) {
+        reap_finished_runs(); // joins each run that has ended
+        {
+            std::lock_guard lock(m_runs_mutex);
+            if (m_runs.empty())
+                return;
+            // All runs are asked in one go, so they wind down side by side: three that need 5 s
+            // each take about 5 s, not 15. Asking a run again does nothing; the later rounds are
+            // for runs that a callback has started meanwhile.
+            for (auto& run : m_runs)
+                run.thread.request_stop();
+        }
+        // Slept without the mutex, which a callback that calls start_run needs.
+        std::this_thread::sleep_for(STOP_POLL_INTERVAL);
+    }
 }
 
 std::vector<ActiveRecording> RecordingManager::list_active_recordings() const
